The rule-table tests repeat the same buffer handling by hand. Each round trip declares its own buffers, and the door-mode, inactive-key and bell checks write the sizes as bare numbers such as 70, 80 and 100. Those numbers hide the few values that matter and have to agree with the library's own sizes. The table tests should state just the kind, the meaningful integers and the expected result, with buffer sizes taken from the library. Every existing check must stay at least as strict, with the same expected values.

Apart from the size check, the table tests all do the same thing: allocate a packed buffer, call PackTable, often allocate a caller buffer and call UnpackTable, then look at the result. PackTable and UnpackTable take raw pointers, so each test has to size its vectors correctly before it can say anything about bit fields. FirstWord already hides this for one case, but it returns just a 32-bit word, so the round-trip tests cannot use it and spell the steps out again.

The repetition also comes in two styles. FirstWord and the loop over kinds take the packed size from PackedBytes, while the door-mode, key and bell checks use literals: 70 integers and 80 bytes for kind 4, 16 bytes and 4 integers for kind 8, 100 integers and 80 bytes for kind 5. Nothing at those places ties the literals to CallerBytes or PackedBytes. If a literal were too small, PackTable or UnpackTable would run past the end of a vector instead of failing an assertion.

I want two small helpers, Pack and Unpack, that work on vectors and return vectors. Pack takes the kind and the rows, and returns a buffer of PackedBytes(kind) bytes. Unpack takes the kind and the packed bytes, and returns CallerBytes(kind) / 4 integers. With values going in and out, a round trip becomes one expression, and the sizes come from the library in one place for each direction.

The tests seldom care about a whole table, though PackTable reads one. FirstWord solves this by allocating zeros and copying the row over the front. Pack can do it more simply: it takes its vector by value and resizes it to CallerBytes(kind) / 4, which appends zeros to a short list and leaves a full table as it is. The caller's vector is untouched because the resize happens on the copy. The largest table is copied twice more than today, which does not matter in a unit test.

After that, FirstWord has little left to do. Its body would be a single GetLe32 over the result of Pack, and the loop over the cases is the place that needs it. I prefer to write that expression in the loop and drop the helper, rather than keep a third function. The temporary vector lives until the end of the full expression, so the pointer passed to GetLe32 is valid while the word is read.

The fill value needs care. The loop over kinds fills its output with -7, so that an entry UnpackTable skips stays negative and fails the ASSERT_GE check. The door, key and bell checks start from zeros instead. If Unpack used zeros, the loop would lose that protection, so Unpack has to fill with -7 and carry the explanation with it. This makes the key check slightly sharper: the second key is 0, so today a skipped entry there would go unnoticed, whereas a leftover -7 would differ from it.

The bell test shows the effect well. At present it builds 100 zeros, sets entry 0 to 1 and entry 4 to 300, packs into 80 bytes, unpacks into another 100 integers and expects 44 at index 4. In the new form the input is the list 1, 0, 0, 0, 300, which Pack extends with zeros to the same table. The eight-bit field still keeps 300 - 256, so index 4 still gives 44, and the reason for that number sits directly above the check.

The door-mode check works the same way. Today entry 6 of a zeroed vector is set to -2, and the word at byte 4 is expected to be 0xFFFFFFFE. A list of six zeros followed by -2 describes the same table, so both that word and the unpacked -2 at index 6 stay as they are. For the packed-word cases, the kind 7 row 1, 0x3E, 0, 0, 23, 59, 12 is zero-extended just as FirstWord does it, and its expected word remains 0x7770007D.

One difference is worth knowing. A list longer than the table would be cut by the resize, where the std::copy in FirstWord would write past the end of its vector. Neither is a useful way to test anything, and the rows written here hold at most a handful of integers. I do not think a size assertion inside Pack earns its place, since its purpose is to accept short input.

The comment above FirstWord describes that helper and says that table tests call PackTable and UnpackTable directly, so it has to be rewritten to match. The remark that rows cannot be compared directly stays beside the repacking check, because it explains that check and not the buffers. No library behaviour is involved, so no new case is needed. What must hold is that each expected value remains: the packed words, the repacked bytes, the lower bound of zero, the door word, the keys and the 44.

@@ -13,17 +13,25 @@
 using namespace sdk;
 
 // Checks rule tables packed from 32-bit integers into bit fields, and tagged text documents
-// written and read back, against fixed expected values. Table tests go through PackTable and
-// UnpackTable with buffers sized by CallerBytes and PackedBytes; the helper here fills the first
-// row, zeroes the rest so that a whole table is there to read, and returns the first packed
-// little-endian word. Document tests append elements to one string and look them up by tag,
-// covering escaping, malformed input and the capacity limit.
-uint32_t FirstWord(int kind, std::vector<int32_t> row) {
-    std::vector<int32_t> rows(CallerBytes(kind) / 4, 0);
-    std::copy(row.begin(), row.end(), rows.begin());
+// written and read back, against fixed expected values. Table tests go through Pack and Unpack
+// below, which size the buffers by PackedBytes and CallerBytes. Document tests append elements to
+// one string and look them up by tag, covering escaping, malformed input and the capacity limit.
+
+// Packs a table given by its leading integers. The rest is zeroed, so that a whole table is there
+// to read.
+std::vector<uint8_t> Pack(int kind, std::vector<int32_t> rows) {
+    rows.resize(CallerBytes(kind) / 4);
     std::vector<uint8_t> packed(PackedBytes(kind));
     PackTable(kind, rows.data(), packed.data());
-    return platform::GetLe32(packed.data());
+    return packed;
+}
+
+// Unpacks a whole table. The rows start out as -7 so that an entry UnpackTable skips stays
+// negative and fails the checks on the values.
+std::vector<int32_t> Unpack(int kind, const std::vector<uint8_t>& packed) {
+    std::vector<int32_t> rows(CallerBytes(kind) / 4, -7);
+    UnpackTable(kind, packed.data(), rows.data());
+    return rows;
 }
 
 TEST(RuleTables, Sizes) {
@@ -57,7 +65,8 @@
         {6, {1, 1, 6, 0, 22, 0}, 0x01600C03},
         {7, {1, 0x3E, 0, 0, 23, 59, 12}, 0x7770007D},
     };
-    for (const Case& c : cases) EXPECT_EQ(FirstWord(c.kind, c.row), c.word) << c.kind;
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::GetLe32(Pack(c.kind, c.row).data()), c.word) << c.kind;
 }
 
 TEST(RuleTables, UnpackIsPackMaskedToFieldWidths) {
@@ -67,50 +76,29 @@
         // The multiplier scatters bits over the whole word, giving negative and oversized values
         // that the fields have to cut.
         for (size_t i = 0; i < n; ++i) rows[i] = static_cast<int32_t>(i * 2654435761u);
-        std::vector<uint8_t> packed(PackedBytes(kind));
-        PackTable(kind, rows.data(), packed.data());
-        // Filled with -7 so that an entry UnpackTable skips stays negative and fails the check
-        // below for the kinds it covers.
-        std::vector<int32_t> back(n, -7);
-        UnpackTable(kind, packed.data(), back.data());
-        std::vector<uint8_t> again(packed.size());
+        const std::vector<uint8_t> packed = Pack(kind, rows);
+        const std::vector<int32_t> back = Unpack(kind, packed);
         // The rows cannot be compared directly, since their high bits are lost in packing. Packing
         // the unpacked rows again must give the same bytes.
-        PackTable(kind, back.data(), again.data());
-        EXPECT_EQ(again, packed) << kind;
+        EXPECT_EQ(Pack(kind, back), packed) << kind;
         for (int32_t v : back)
             if (kind != 4 && kind != 7 && kind != 8) {
                 ASSERT_GE(v, 0) << kind;
             }
     }
     // Second words of door-mode rows and the inactive keys keep all their bits.
-    std::vector<int32_t> door(70, 0), keys = {-1, 0, 7, 2147483647};
     // Entry 6 is the last of the first row's seven integers and lands in the second word, at byte
     // 4.
-    door[6] = -2;
-    std::vector<uint8_t> packed(80);
-    PackTable(4, door.data(), packed.data());
-    EXPECT_EQ(platform::GetLe32(&packed[4]), 0xFFFFFFFEu);
-    std::vector<int32_t> back(70);
-    UnpackTable(4, packed.data(), back.data());
-    EXPECT_EQ(back[6], -2);
-    std::vector<uint8_t> raw(16);
-    PackTable(8, keys.data(), raw.data());
-    std::vector<int32_t> keysBack(4);
-    UnpackTable(8, raw.data(), keysBack.data());
-    EXPECT_EQ(keysBack, keys);
+    const std::vector<uint8_t> door = Pack(4, {0, 0, 0, 0, 0, 0, -2});
+    EXPECT_EQ(platform::GetLe32(&door[4]), 0xFFFFFFFEu);
+    EXPECT_EQ(Unpack(4, door)[6], -2);
+    const std::vector<int32_t> keys = {-1, 0, 7, 2147483647};
+    EXPECT_EQ(Unpack(8, Pack(8, keys)), keys);
 }
 
 TEST(RuleTables, BellRingTimeLosesItsHighBits) {
-    std::vector<int32_t> rows(100, 0);
-    rows[0] = 1;
     // The field holds eight bits, so 300 comes back as 300 - 256 = 44.
-    rows[4] = 300;
-    std::vector<uint8_t> packed(80);
-    PackTable(5, rows.data(), packed.data());
-    std::vector<int32_t> back(100);
-    UnpackTable(5, packed.data(), back.data());
-    EXPECT_EQ(back[4], 44);
+    EXPECT_EQ(Unpack(5, Pack(5, {1, 0, 0, 0, 300}))[4], 44);
 }
 
 TEST(XmlDocument, LockStatusRequest) {
